The benchmark's per-stage figures no longer describe where the work happens. Preparation only records float conversions, and they run when the parameters are applied, yet the output gives preparation a GB/s of source and the code comments say the conversion is timed there. The first run also pays for the first touch of the target memory. We need throughput over both stages together, each stage's time, the spread across slices, the gain over one thread, and how much of the data was made while applying. The output text may change; the argument and the measured configurations stay.

The loop takes three clock readings per slice and charges t1 - t0 to preparation and t2 - t1 to application. It then divides the source gigabytes by the first sum and the output gigabytes by the second. That split assumes `prepare_tensors` does the conversion, and the comment above t0 says so. The contract of `prepare_tensors` says otherwise: checks are made in the call, while conversions are deferred and write each value straight into the parameter when the tensor is applied.

For the f32 source this makes the prepare rate close to meaningless. The numerator is every source byte, and the denominator is the time needed to check 64 tensors and build their recipes. The apply figure has the opposite fault: it includes the conversion, but it is reported against output bytes alone, as if it were a plain copy. Someone comparing the f32 and bf16 lines could draw the wrong conclusion from both columns.

The byte total has the same outdated assumption. It sums `t.data.size()`, but a prepared tensor can hold its bytes in `data`, in place in a mapped file, or as a deferred recipe. A deferred tensor leaves `data` empty, so for f32 the total passed to `raw_tensor_to_lazy` is 0. The progress callback here does nothing, so nothing breaks visibly, but the comment calling it the prepared byte count is wrong for that source.

Take one slice of f32, which is 268,435,456 parameters: about 1.07 GB of source and 0.54 GB of bf16. Suppose, purely for illustration, that preparation takes 0.001 s and application 0.5 s. The present lines give roughly 1074 GB/s of source for preparation and 1.07 GB/s for application. With both stages together, 0.501 s gives about 2.14 GB/s of source and 1.07 GB/s of bf16, and 0.001 s is simply shown as preparation's time.

The byte total for that same slice goes from 0 to 536,870,912, because `byte_length()` should count the deferred form as well. All of those bytes should count as deferred, so the share printed is 100%. For a bf16 source, preparation leaves the values unchanged, so they most likely stay in `data`. The total is then the same 536,870,912 as before, with a deferred share of 0%.

One alternative is to force the conversion back into the first interval by calling `bytes()` on each prepared tensor. That would make the prepare column look sensible again, but it would time a path the loader avoids: a separate buffer, filled and then copied once more. I want the benchmark to follow the real path, so I leave the calls as they are and change what is derived from the readings.

Another option is to drop the prepare column and print one number. I keep the time of each stage because it is still informative: if preparation ever became expensive, a reader should see it. Only the rate needs to cover both stages. The deferred share belongs next to it, since it is read from `deferred.present()` and `deferred.size()` rather than assumed. If conversions became eager again, the share would drop and the prepare time would rise, and the output would still be truthful.

With application carrying the work, the state of the target memory matters more. The targets come from `torch::empty`, so their pages are probably untouched until the first slice of the first run, which is f32 with one thread. That run alone pays for faulting them in, and every later run reuses the same tensors. It would also distort the one-thread time that I now compare against. Creating them with `torch::zeros` writes every element before the clock first starts, and the shapes and element type do not change.

A sum over slices can hide one slow slice, so I also keep the fastest and slowest slice time, each covering both stages. The fastest value needs care on the first slice, because a zero-initialised minimum would never be replaced. Testing the slice count before incrementing it handles that without a sentinel value. With a single slice, both ends of the range are equal, which is correct.

The accumulated values belong in one small struct, `RunTotals`, and the formatting in `print_run`. The measuring loop already contains preparation, wrapping, scopes and two error exits, and more local counters would make it harder to follow. The struct counts its own slices, so the parameter count used for throughput comes from the slices actually completed. An early error return still prints no figures for that run.

For the gain over one thread, I store the one-thread run's total per source, because each source has its own baseline. The thread list starts with 1, so the value is set before any other count is printed, and the one-thread line shows 1.00x. On a machine where `all` is also 1, the second run replaces the baseline with its own time and prints 1.00x as well, which is harmless. An argument of 0 still yields no slices and undefined ratios in the output, as the present divisions do.

Counting the bytes happens between t1 and t2, where the existing loop over the prepared map already sits. It is two additions and a branch for each of 64 entries, which is negligible beside half a gigabyte of writes. Moving it outside the interval would require another clock reading for no useful precision. The header comment, the comment above t0 and the one about the total all have to change, since each would otherwise describe the old split.

There is no unit test to extend for a program like this, so the check is to run it with a small argument such as 1, which rounds up to one slice. The f32 lines should show a deferred share of 100% and the bf16 lines most likely 0%, with the slice range collapsing to one value. The two stage times should add up to the combined time within rounding. Anything that parses the old output line would need adjusting, because the text changes and each run now prints two lines.

@@ -1,6 +1,8 @@
-// Weight preparation and application throughput on a full-size synthetic tensor set:
-// f32 and bf16 sources are prepared for the CPU device (bfloat16) and applied to bfloat16
-// parameters through the ParameterApplier, with one thread and with all of them.
+// Weight loading throughput on a full-size synthetic tensor set: f32 and bf16 sources are
+// prepared for the CPU device (bfloat16) and applied to bfloat16 parameters through the
+// ParameterApplier, with one thread and with all of them. Preparation only records the float
+// conversions, which run while the parameters are applied, so each stage is given as a time
+// and the throughput is that of both stages together.
 // Usage: application_bench [parameters, default 2e9]. Works in slices of 256 Mi parameters
 // (64 matrices of 2048 x 2048) so memory stays near 2.5 GB.
 #include <chrono>
@@ -51,6 +53,46 @@
     return bytes;
 }
 
+// What one source and thread count took, summed over its slices.
+struct RunTotals {
+    std::uint64_t slices = 0;
+    double prepare_s = 0;
+    double apply_s = 0;
+    double fastest_s = 0;  // the quickest slice, both stages
+    double slowest_s = 0;  // the slowest slice, both stages
+    std::uint64_t prepared_bytes = 0;  // bytes of the prepared tensors, whatever their form
+    std::uint64_t deferred_bytes = 0;  // those of them that are made only while applying
+
+    double seconds() const { return prepare_s + apply_s; }
+
+    void add_slice(double prepare, double apply) {
+        const double slice = prepare + apply;
+        if (slices == 0 || slice < fastest_s) fastest_s = slice;
+        if (slice > slowest_s) slowest_s = slice;
+        prepare_s += prepare;
+        apply_s += apply;
+        ++slices;
+    }
+};
+
+// Prints one run: the time of each stage, then the throughput of both together and the gain
+// over the run with one thread.
+void print_run(DtypeCode source, int threads, const RunTotals& run, double one_thread_s) {
+    // Throughput counts whole slices: the source's bytes per value (4 for f32, 2 for bf16) and
+    // the 2 bytes per value of the bf16 parameters.
+    const double n = static_cast<double>(run.slices * kSlice);
+    const double src_gb = n * static_cast<double>(dtype_size(source)) / 1e9;
+    const double out_gb = n * 2 / 1e9;
+    const double deferred = static_cast<double>(run.deferred_bytes) / static_cast<double>(run.prepared_bytes);
+    std::printf("%-4s source, %d thread(s): prepare %.4f s, apply %.2f s, slices took %.2f to %.2f s\n",
+                std::string(dtype_name(source)).c_str(), threads, run.prepare_s, run.apply_s, run.fastest_s,
+                run.slowest_s);
+    std::printf("     both stages %.2f s: %.2f GB/s of source, %.2f GB/s of bf16, %.2fx one thread, "
+                "%.0f%% of the bytes made while applying\n",
+                run.seconds(), src_gb / run.seconds(), out_gb / run.seconds(), one_thread_s / run.seconds(),
+                100 * deferred);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +109,26 @@
     // parameters stays resident.
     std::vector<torch::Tensor> targets;
     for (std::uint64_t m = 0; m < kMatrices; ++m)
-        targets.push_back(torch::empty({static_cast<std::int64_t>(kSide), static_cast<std::int64_t>(kSide)}, torch::kBFloat16));
+        // Zero-filled, so that the first touch of their pages falls into no run's time.
+        targets.push_back(torch::zeros({static_cast<std::int64_t>(kSide), static_cast<std::int64_t>(kSide)}, torch::kBFloat16));
 
     for (const DtypeCode source : {DtypeCode::F32, DtypeCode::BF16}) {
         const auto pattern = source_matrix(source, 17);
+        double one_thread_s = 0;  // set by the first run, which has one thread
         // torch's thread count and the TBB arena are given the same count, for preparation and for
         // application alike.
         for (const int threads : {1, all}) {
             torch::set_num_threads(threads);
             oneapi::tbb::task_arena arena(threads);
-            double prepare_s = 0, apply_s = 0;
+            RunTotals run;
             for (std::uint64_t s = 0; s < slices; ++s) {
                 std::vector<RawTensor> raw;
                 for (std::uint64_t m = 0; m < kMatrices; ++m)
                     raw.push_back(RawTensor{"m." + std::to_string(m) + ".weight", {kSide, kSide}, source, pattern});
                 const double t0 = now();
                 Result<PreparedTensors> prepared;
-                // Only preparation, the conversion to BF16 on the arena's threads, falls between
-                // t0 and t1.
+                // Only preparation falls between t0 and t1: the checks and the recording of the
+                // conversions to BF16. The deferred conversions themselves run before t2.
                 arena.execute([&] { prepared = prepare_tensors(std::move(raw), std::nullopt, {}, CompactFloat::BF16); });
                 const double t1 = now();
                 if (!prepared) {
@@ -92,9 +136,13 @@
                     return 1;
                 }
                 std::uint64_t total = 0;
-                // total is the prepared byte count, passed to every lazy tensor together with one
-                // shared counter and a no-op progress callback.
-                for (const auto& [name, t] : *prepared) total += t.data.size();
+                // total is the prepared byte count, deferred bytes included, passed to every lazy
+                // tensor together with one shared counter and a no-op progress callback.
+                for (const auto& [name, t] : *prepared) {
+                    total += t.byte_length();
+                    if (t.deferred.present()) run.deferred_bytes += t.deferred.size();
+                }
+                run.prepared_bytes += total;
                 auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
                 auto progress = std::make_shared<const std::function<void(float)>>([](float) {});
                 std::vector<LazyTensor> lazy;
@@ -122,17 +170,10 @@
                     std::fprintf(stderr, "only %zu applied\n", applied);
                     return 1;
                 }
-                prepare_s += t1 - t0;
-                apply_s += t2 - t1;
+                run.add_slice(t1 - t0, t2 - t1);
             }
-            // Throughput counts the rounded-up parameters: the source's bytes per value for
-            // preparation (4 for f32, 2 for bf16) and 2 output bytes per value for application.
-            const double n = static_cast<double>(slices * kSlice);
-            const double src_gb = n * static_cast<double>(dtype_size(source)) / 1e9;
-            const double out_gb = n * 2 / 1e9;
-            std::printf("%-4s source, %d thread(s): prepare %6.2f s (%6.2f GB/s of source), apply %6.2f s (%6.2f GB/s)\n",
-                        std::string(dtype_name(source)).c_str(), threads, prepare_s, src_gb / prepare_s, apply_s,
-                        out_gb / apply_s);
+            if (threads == 1) one_thread_s = run.seconds();
+            print_run(source, threads, run, one_thread_s);
         }
     }
     return 0;
